The WAVE test files that this test code builds itself are described by hand in several places. The PCM format helper knows only mono at 44100 Hz, so the sample rate test has to overwrite four fields that depend on each other, and a forgotten one would give a contradictory header. The two places that write through libsndfile repeat the same set-up, and one of them ignores how many frames were written. Each of these descriptions should exist once, a short write should fail the test in both places, and the existing tests should keep their inputs and expectations.

The test code builds its own WAVE files in two ways: as raw RIFF bytes and through libsndfile. In both, the description of the format is spread over the places that need it. None of this makes a test wrong today. The weakness is that the next test with a slightly different file has to copy a block and keep its numbers consistent by hand.

The clearer case is `Fmt16Mono`. It stores a format chunk with fixed numbers: one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits. Its own comment warns that the fields depend on each other and that a test which changes the channels or the rate has to set the others too. A rule that every caller must remember is better kept by the function itself.

The sample rate test shows what the rule costs. It takes the mono format and overwrites the channel count, the rate, the bytes per second and the bytes per frame, which leaves just the tag and the bit depth from the helper. If a similar test set the channels to 2 and stopped there, the chunk would claim two channels with 2 bytes per frame and 88200 bytes per second. An import might refuse such a file for the contradiction and not for the property under test, and the test could then pass for the wrong reason.

I therefore replace the helper with `Fmt16`, which takes the channels and the rate and derives the other two fields. The frame size is the channel count times 2, because the function is for 16-bit samples, and the bytes per second are the rate times the frame size. I leave the bit depth fixed, since all three users want 16 bits and a third parameter would serve nobody yet.

For mono at 44100 Hz the result is the same as before, byte for byte: the frame size is 1 * 2 = 2 and the bytes per second are 44100 * 2 = 88200. The truncated format test and the damaged file test therefore get the chunk they have now. The first still cuts it after 8 bytes while declaring 16, and the second still puts it in front of a data chunk that claims four times its real size.

For the rate test I compare the stereo values. At 384000 Hz the present lines store 384000 * 4 = 1536000 bytes per second and a frame size of 4, and `Fmt16(2, 384000)` computes the same two numbers. A rate such as 0xFF00BB80, which is 4278238080, needs more care, because four times that is 17112952320 and does not fit 32 bits. The present code multiplies in 64 bits and then cuts the product, which leaves 4228050432. The new function has to do exactly that, so the 64-bit product moves into it together with the comment that explains the cut.

The types need a short look too. The frame size goes into a 16-bit field, and `channels * 2` is computed as an int, so I convert it back explicitly, in the style of the surrounding code. The callers pass small literals for the channels, and the rate test passes `c.rate`, which already goes into the 32-bit store without a conversion. The comment about a file-backed stereo track stays at the call, since it gives the reason for the 2 there.

The second kind of repetition concerns libsndfile. The test of extensible files and `WriteSndfileWave` both fill an `SF_INFO` with 44100 Hz, a channel count and a format, open the path for writing, and report `sf_strerror(nullptr)` when there is no handle. Only the channel count and the format differ. I move this into `CreateSndfile`, with those two as parameters next to the path.

That function returns the handle, so it cannot use `ASSERT_NE`, which returns without a value. It reports the failure with `EXPECT_NE` and the libsndfile text, and each caller keeps an `ASSERT_NE` that stops it before the null handle is used. A failed open is then reported twice, once with the reason and once at the caller. I accept that, because the second report says which caller was affected, and in the loop over the extensible files it also carries the case's name.

The writing can be shared as well, since both places write a constant signal: 4410 frames of 0.25 in one and 88200 frames of silence in the other. They differ in what they check. `WriteSndfileWave` compares the count returned by `sf_write_short`, while the extensible case drops the result of `sf_writef_float`, so a file cut short there goes unnoticed at the point where it is made. `WriteLevelAndClose` checks the count for both.

Inside it I choose `EXPECT_EQ` over `ASSERT_EQ`. Today a short write in `WriteSndfileWave` leaves the function before `sf_close`, so the handle stays open and the file may never be completed. With an expectation the failure is still recorded and the file is closed in any case. No strictness is lost, because the present assertion leaves only the helper anyway, as its comment says, and the calling test goes on to its import.

The silent file changes from shorts to floats on the way in, so I checked what that means for its contents. The format is still `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and a float of 0 becomes the 16-bit value 0, so the samples remain 88200 zeros. The function counts frames and sizes its buffer as frames times channels: a stereo extensible file takes 8820 floats for 4410 frames, and the mono silence takes 88200 floats for 88200 frames.

I considered one function that opens, writes and closes in a single call. It does not fit `WriteSndfileWave`, which sets its instrument and title on the open handle before any sample is written. Such a function would need parameters for the loop and the title that the extensible cases never use. Two small functions with the handle between them leave room for those steps and keep the order of calls as it is.

No new test case is needed, because the existing tests already exercise every path through the new functions. The format function is used for mono and for stereo, and the rate test includes a product that has to be cut. The libsndfile functions are used with one and two channels, with integer and float formats, and with and without an instrument or title. What I have to preserve are the file contents, and the numbers above show that these stay equal. The check of the written count in the extensible cases is the one added demand, and a working libsndfile meets it.

@@ -339,24 +339,28 @@
         return Chunk("RIFF", body, uint32_t(body.size()));
     }
 
-    // The 16 bytes of a PCM format: tag 1, one channel, the rate, bytes per second, bytes per
-    // frame, bits. The fields depend on each other, 2 bytes per frame times 44100 being 88200, so
-    // a test that changes the channels or the rate has to set the others too.
-    std::vector<uint8_t> Fmt16Mono()
-    {
+    // The 16 bytes of a 16-bit PCM format: tag 1, the channels, the rate, bytes per second, bytes
+    // per frame, bits. The two byte counts follow from the channels and the rate, so they are
+    // computed here and cannot contradict them: one channel at 44100 Hz gives 2 bytes per frame
+    // and 88200 per second.
+    std::vector<uint8_t> Fmt16(uint16_t channels, uint32_t rate)
+    {
+        uint16_t const frameBytes = uint16_t(channels * 2);
         std::vector<uint8_t> fmt(16);
         StoreLe16(fmt.data(), 1);
-        StoreLe16(fmt.data() + 2, 1);
-        StoreLe32(fmt.data() + 4, 44100);
-        StoreLe32(fmt.data() + 8, 88200);
-        StoreLe16(fmt.data() + 12, 2);
+        StoreLe16(fmt.data() + 2, channels);
+        StoreLe32(fmt.data() + 4, rate);
+        // Multiplied in 64 bits and then cut to the field's 32, as the product does not fit for a
+        // huge rate; the cut is well defined for unsigned types.
+        StoreLe32(fmt.data() + 8, uint32_t(uint64_t(rate) * frameBytes));
+        StoreLe16(fmt.data() + 12, frameBytes);
         StoreLe16(fmt.data() + 14, 16);
         return fmt;
     }
 
     TEST_F(SoundImportTest, TruncatedFormatChunkIsRefused)
     {
-        std::vector<uint8_t> fmt = Fmt16Mono();
+        std::vector<uint8_t> fmt = Fmt16(1, 44100);
         // The chunk still declares 16 bytes while the file ends after 8 of them, inside the
         // bytes-per-second and frame size fields' half, so the read comes up short.
         fmt.resize(8);
@@ -381,7 +385,7 @@
         std::string const path = PathOf("damaged.wav");
         // The data chunk claims four times the bytes the file holds.
         WriteBytes(path,
-            WaveForm({ Chunk("fmt ", Fmt16Mono(), 16), Chunk("cue ", cue, uint32_t(cue.size())),
+            WaveForm({ Chunk("fmt ", Fmt16(1, 44100), 16), Chunk("cue ", cue, uint32_t(cue.size())),
                 Chunk("data", data, uint32_t(data.size() * 4)) }));
         ProjektInfo* project = Import(path);
         ASSERT_NE(project, nullptr);
@@ -495,14 +499,8 @@
     TEST_P(WaveRate, RatesThatCannotBePlayedAreRefusedWithAMessage)
     {
         const RateCase& c = GetParam();
-        std::vector<uint8_t> fmt = Fmt16Mono();
         // Stereo: a file-backed stereo track keeps a WAVE header of its own.
-        StoreLe16(fmt.data() + 2, 2);
-        StoreLe32(fmt.data() + 4, c.rate);
-        // Multiplied in 64 bits and then cut to the field's 32, as four times the huge rate does
-        // not fit; the cut is well defined for unsigned types.
-        StoreLe32(fmt.data() + 8, uint32_t(uint64_t(c.rate) * 4));
-        StoreLe16(fmt.data() + 12, 4);
+        std::vector<uint8_t> const fmt = Fmt16(2, c.rate);
         // 4000 bytes at 4 bytes per frame make the 1000 frames expected below, and also exceed the
         // limit of 1000 that selects the disk path.
         std::vector<uint8_t> data(4000);
@@ -584,6 +582,32 @@
         EXPECT_EQ(GetFileTypeIdChecked(PathOf("missing.wav")), kFileTypeMedia);
     }
 
+    // A new 44100 Hz file of libsndfile, open for writing, or null after the failure was reported.
+    // The caller may set texts or an instrument before it hands the file to WriteLevelAndClose.
+    SNDFILE* CreateSndfile(const std::string& path, int channels, int format)
+    {
+        SF_INFO info {};
+        info.samplerate = 44100;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        // EXPECT and not ASSERT, because the function returns a value; callers stop at the null
+        // handle themselves. libsndfile has no handle after a failed open, so the reason is asked
+        // for with a null one.
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        return file;
+    }
+
+    // Writes `frames` frames whose samples all have the value `level` and closes the file.
+    void WriteLevelAndClose(SNDFILE* file, int channels, sf_count_t frames, float level)
+    {
+        std::vector<float> const samples(size_t(frames * channels), level);
+        // This call counts frames, not values: it takes frames * channels floats from the buffer,
+        // which is sized to match. With EXPECT the file is closed after a short write too.
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        sf_close(file);
+    }
+
     // WAVE files in the extensible format, as sox writes every WAVE of more
     // than 16 bits and libsndfile writes on request: the probe takes each one
     // the import reads, without a message, by content and by name.
@@ -609,19 +633,9 @@
                 path = SoxWave(c.name, c.channels, c.bits, "signed-integer");
             } else {
                 path = PathOf(c.name);
-                SF_INFO format {};
-                format.samplerate = 44100;
-                format.channels = c.channels;
-                format.format = c.sndfileFormat;
-                SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-                // libsndfile has no handle after a failed open, so the reason is asked for with a
-                // null one.
-                ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-                std::vector<float> frames(size_t(4410 * c.channels), 0.25f);
-                // This call counts frames, not values: 4410 frames take 4410 * channels floats
-                // from the buffer, which is sized to match.
-                sf_writef_float(file, frames.data(), 4410);
-                sf_close(file);
+                SNDFILE* file = CreateSndfile(path, c.channels, c.sndfileFormat);
+                ASSERT_NE(file, nullptr) << c.name;
+                WriteLevelAndClose(file, c.channels, 4410, 0.25f);
             }
             std::vector<uint8_t> const bytes = ReadBytes(path);
             // The check below reads bytes 20 and 21, so the file has to be long enough for that
@@ -667,12 +681,8 @@
     {
         // 88200 frames are two seconds of silence. The ASSERTs in this helper leave the helper
         // alone, so after a failure the calling test still goes on to its import.
-        SF_INFO format {};
-        format.samplerate = 44100;
-        format.channels = 1;
-        format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        SNDFILE* file = CreateSndfile(path, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        ASSERT_NE(file, nullptr);
         if (loopEnd > 0) {
             // Zeroed first, so the fields not named here are 0; the note and the key and velocity
             // limits give an instrument covering the full range.
@@ -687,12 +697,7 @@
         if (!title.empty()) {
             ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, title.c_str()), 0);
         }
-        // Mono, so the number of samples equals the number of frames and both counts of
-        // sf_write_short agree.
-        std::vector<short> silence(88200, 0);
-        ASSERT_EQ(
-            sf_write_short(file, silence.data(), sf_count_t(silence.size())), sf_count_t(silence.size()));
-        sf_close(file);
+        WriteLevelAndClose(file, 1, 88200, 0.0f);
     }
 
     // The editing side as far as an import uses it: resetting the views
